When an export leaves out the suspected agents, the progress total still counts them. The rows written therefore stop short of the total, and the export looks unfinished when it ends. The total should be the number of rows the file is expected to get with those agents left out. A cancel or quit should also cut the counting short. Exports that keep the agents must report the same total as today.

Before anything is written, `Execute` adds up `reader.Count(e.hid)` over the entries and sends the sum as the total of the first progress report. `Count` gives every record of an entry. The request, however, also carries `leads`, where `withoutAgents` asks for the suspected agents to be left out of the file. The sum ignores that setting, so in such an export the total is larger than the number of rows that can ever be written.

Take an entry with 500 records, 120 of them from suspected agents, and a second entry with 40 records and no agents. With `withoutAgents` set, the present sum gives 0 of 540, although the file gets only 420 rows, about 78 percent of that total. With the new sum, the first report says 0 of 420. With `withoutAgents` unset, both versions give 540.

`TRecordReader` already has what I need: `AgentIds` takes an entry and a threshold and returns the records whose number is carried by that many stored listings. I pass it `leads.agentListings`, the threshold from the same request, and subtract the size of the result from the entry's count. I could instead keep the large total and send a last report once the file is finished, but the display would then run at the wrong pace and jump at the end. Counting belongs before the writing, where the total is already fixed, so I put it in a private member, `ExpectedRows`, beside `Tell`. `ExportEntries` probably picks out the agents with the same look-up; that still has to be checked, because the two numbers agree only if it does.

Two edge cases need care. The count and the agent look-up are separate reads, and another connection may store or delete records between them. The difference could then fall below zero, so I hold each entry's share at zero or more, which needs `<algorithm>` for `std::max`. The agent look-up also makes the counting longer, since it fetches a list of IDs for each entry. A quit waits for this thread, so the loop looks at `Terminated()` before each entry and stops there. The total sent after such a stop may be too small, which does no harm because the export is then given up at its first row. A failing agent look-up throws `TDataError`, just as a failing count does, so it needs no handling of its own.

A test should export an entry with a few records that share one number, with `withoutAgents` set and a threshold they reach, and expect the total of the first `Progress` to equal the rows that `Ended` reports. The same request without `withoutAgents` should give the full record count. An entry made up entirely of suspected agents should give a total of 0. The description of `Progress` calls the total the records of the entries, so its wording should later mention the agents left out.

@@ -6,6 +6,7 @@
  */
 #include "export/BackgroundExport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -33,9 +34,8 @@
       THisManager his(&data);
       // Summed before writing so that the first progress report, 0 of total, already carries the
       // full amount.
-      qint64 total = 0;
       const TRecordReader reader(&data, m_request.kind);
-      for (const TExportEntry& e : m_request.entries) total += reader.Count(e.hid);
+      const qint64 total = ExpectedRows(reader);
       Tell(0, total);
       using TClock = std::chrono::steady_clock;
       auto told = TClock::now();
@@ -75,6 +75,26 @@
   }
 
  private:
+  // The rows the file is expected to get: the records of the entries, less the suspected
+  // agents when the request leaves them out.
+  qint64 ExpectedRows(const TRecordReader& reader) const {
+    const TLeadExport& leads = m_request.leads;
+    qint64 total = 0;
+    for (const TExportEntry& e : m_request.entries) {
+      // The sum is short after a stop, which does not matter: the export is given up at its
+      // first row then.
+      if (Terminated()) break;
+      qint64 rows = reader.Count(e.hid);
+      if (leads.withoutAgents) {
+        const auto agents = static_cast<qint64>(reader.AgentIds(e.hid, leads.agentListings).size());
+        // Two reads: another connection may have changed the entry between them.
+        rows = std::max<qint64>(rows - agents, 0);
+      }
+      total += rows;
+    }
+    return total;
+  }
+
   void Tell(qint64 rows, qint64 total) {
     if (Quitting()) return;
     QMetaObject::invokeMethod(
